The import tests are strict about runs that go well and lenient about runs that go wrong. When the card changes mid-run, a folder cannot be made or the work happens in a child process, nothing compares the card before and after, although leaving it alone is the import's central promise. Hold those runs to the same rule, and check the order of progress calls and the photo counts for runs that finish or are stopped. Also show that importing again after a stopped, failed, refused or killed run brings over what is missing, without duplicates.

The fixture's run() takes a snapshot of the card, runs the plan, and compares a second snapshot with the first. The header comment admits the hole in this scheme: tests that alter the card, expect an exception or work in a child process call CardImport::run themselves. Those are the runs in which something goes wrong, so the promise that the card stays as it was goes unchecked exactly where an import is most likely to break it.

SourcesThatChangeDuringTheRun shows the gap most clearly. It stores treeSnapshot(card) in before, but the lines that follow never read that variable. It cannot simply be compared at the end either, because the callback itself removes 2.JPG and rewrites 3.JPG, so the two snapshots differ even when the import behaves. Suppose the import altered the modification time of 1.JPG on the card. The present checks look at the result, the names in the destination and the bytes of the copied 3.JPG, and all of them would still hold.

What this test needs is a notion of the card as the import has to leave it, which moves when the test itself alters the card. I keep that snapshot in the fixture as cardTree, set by watchCard() and checked by expectCardUntouched(). A third helper, alterCard(), first checks the card against the snapshot, then applies the change, then takes a new snapshot. In the example above, the call at done = 1 finds that /DCIM/1.JPG differs and fails with that path, before the removal of 2.JPG can blur the picture.

With this in place the test can go through run() like the others, since its alterations happen inside the answer to a progress call. The alternative is to subtract the expected differences from a final comparison. That is fragile, because removing a file also changes the modification time of the folder that held it, and the snapshot includes folders. Taking a new snapshot after each change needs no such list of exceptions.

The comparison itself also deserves a better failure message. Comparing two maps directly makes the test print file contents, and some of these photos are megabytes long. I compare through changedPaths(), which lists the paths that are missing, added or different, and expect that list to be empty. It is exactly as strict as comparing the maps, because two maps with the same keys and the same values give an empty list and any other pair does not.

Exceptions need care. In the present run(), an exception leaves the function before the second snapshot is compared. I catch CardImportError, check the card, check that no progress call was made, and rethrow, so EXPECT_THROW still sees the same exception. The header of CardImport promises that this error comes before anything is copied, and the present test already expects zero calls, so the new check in run() restates a known rule. Catching only this type is deliberate, since anything else is a surprise that the test framework should report as it is.

Progress calls follow a fixed pattern that only some tests spell out. The interface promises a call before each file with the number handled, and one at the end with (total, total). For five photos and no refusal that gives done = 0, 1, 2, 3, 4 and then 5. If the answer at done = 2 is false, it gives 0, 1, 2 and then (5, 5), which is what the stopping test lists by hand. I build this expected sequence from the total and from the first refusal, and compare it after every run that returns. A refusal at done = total stops nothing, so it does not count as one.

The same place can check the arithmetic of the result. Without a backup, each handled photo is copied, skipped or listed as failed, so the three numbers add up to the total, or to the value of done at which the run was stopped. With a backup the failed list has one entry per copy, according to the result's own comment, so one photo could contribute two. I therefore leave runs with a backup out of the sum and do not guess at a second formula.

The child process in WriteFailingMidwayLeavesNoHalfFile compares only the result and sends back 0 or 1. Calling run() there gives it the card check and the progress check as well. A failed EXPECT in the child is lost to the parent, whichever function it sits in, so the child returns HasFailure() as its exit status. That covers the checks inside run() and the comparison of the result together, and the parent's check of the status stays as it is.

The killed child is different, because its run never returns and so nothing after it can be checked in that process. There the parent calls watchCard() before the fork and expectCardUntouched() once waitpid has returned. The test puts twelve photos of 8 MiB on the card, so a snapshot holds about 96 MiB and the comparison briefly needs two of them. That is a noticeable amount of memory for a test, but I accept it, because an interrupted run is the one whose effect on the card matters most.

The other half of the need is what happens next. After an import goes wrong, people import the same card again, and the tests concerned stop short of that. The rule to rely on is already part of the tests: a photo that is present under its name with equal bytes is skipped. So the run stopped at two of five photos should be followed by one that gives 3 copied and 2 skipped, with five names in the folder. After a refusal at the very first call the next run should copy all 5.

The other cases follow the same reasoning. Once 2.JPG is back on the card, a new run copies 1 and skips 2. Without the file-size limit, BIG.CR2 arrives and SMALL.JPG is skipped. Once the plain file in the way is removed, the refused plan copies its photo to both folders. For the killed run the number of finished photos depends on timing, so I take it from the folder: if four names are there, the next run has to copy 8 and skip 4, and the folder ends with twelve entries.

Two situations need tests of their own. One stops a run right after a photo that has a sidecar, with a backup set, and expects the pair in both folders and no trace of the second pair. The other damages the copy of A.CR2 in a run without a backup. That run is repeated with the damage still happening, which should give 0 copied, 1 skipped and A.CR2 failed again, and then without it, which should bring A.CR2 and its sidecar over under their plain names. The last step matters, because a leftover from the first failure would show up there as a numbered name.

I do not repeat the verification failure with a backup. In that case the photo is present in one folder and missing in the other, and the interface does not say clearly whether such a photo counts as copied or skipped. A test should not settle that by accident. Finally, the header comment has to change, since its sentence about tests calling CardImport::run themselves becomes false for all but the killed child.

@@ -3,9 +3,11 @@
  * which names they are copied, and what is left behind when a copy fails, is stopped or is killed.
  * Each test puts files with chosen bytes and modification times under the card's DCIM folder, runs
  * a plan, and compares the counts, the progress calls and the names in the destination. The
- * fixture's run() also compares the card before and after; tests that alter the card, expect an
- * exception or work in a child process call CardImport::run themselves. The times matter, since
- * they decide both the order of copying and the numbers given to renamed files.
+ * fixture's run() also checks what holds for every import: the card stays as it was, and the
+ * progress calls and the counts fit together. Only the test that kills its child calls
+ * CardImport::run itself, and there the parent checks the card. Runs that go wrong are followed by
+ * another import, which has to bring over what is missing and nothing twice. The times matter,
+ * since they decide both the order of copying and the numbers given to renamed files.
  */
 #include "import/CardImport.h"
 #include "import/CardImportError.h"
@@ -31,6 +33,22 @@
 } // namespace lumivale
 
 namespace {
+
+using Snapshot = QMap<QString, QByteArray>;
+
+// The paths that only one of the two snapshots has, or whose entries differ, sorted. A failure that
+// lists paths can be read; one that prints whole photos cannot.
+QStringList changedPaths(const Snapshot& before, const Snapshot& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) changed << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
 
 struct CardImportTest : ::testing::Test {
     // Must stay the first member: the two paths below are built from it, and members are
@@ -45,24 +63,74 @@
     }
     QString there(const QString& name) const { return out + "/" + name; }
 
-    // Runs the plan and records every progress call; checks that the card stayed as it was.
-    CardImportResult run(CardImportPlan plan, std::vector<std::pair<qint64, qint64>>* calls = nullptr,
-                         std::function<bool(qint64, qint64)> answer = {}, const CardCopyOptions& options = {}) {
+    using Calls = std::vector<std::pair<qint64, qint64>>;
+
+    // The card as the import under test has to leave it.
+    Snapshot cardTree;
+
+    void watchCard() { cardTree = treeSnapshot(card); }
+    void expectCardUntouched() const {
         // The snapshot holds bytes, mode, size and modification time, but not the access time,
         // which mere reading may change.
-        const auto before = treeSnapshot(card);
-        const auto result = CardImport::run(
-            plan,
-            [&](qint64 done, qint64 total) {
-                if (calls) calls->emplace_back(done, total);
-                // True means go on. A test without an answer of its own lets the run finish.
-                return answer ? answer(done, total) : true;
-            },
-            options);
-        EXPECT_EQ(treeSnapshot(card), before) << "the card changed";
+        EXPECT_EQ(changedPaths(cardTree, treeSnapshot(card)), QStringList()) << "the card changed";
+    }
+    // Lets a test change the card in the middle of a run. What the import did to the card until now
+    // is checked first; afterwards the changed card is the one to be left alone.
+    void alterCard(const std::function<void()>& change) {
+        expectCardUntouched();
+        change();
+        watchCard();
+    }
+
+    // Checks what every run that returns has to report. stoppedAt is the number of photos done at
+    // the first refusal, if there was one.
+    static void expectWholeReport(const CardImportPlan& plan, const CardImportResult& result, const Calls& calls,
+                                  std::optional<qint64> stoppedAt) {
+        ASSERT_FALSE(calls.empty()) << "no progress call";
+        const qint64 total = calls.front().second;
+        // One call before each photo, the refused one included, and one at the end.
+        Calls expected;
+        for (qint64 done = 0; done <= stoppedAt.value_or(total - 1); ++done) expected.emplace_back(done, total);
+        expected.emplace_back(total, total);
+        EXPECT_EQ(calls, expected);
+        // Each photo handled is copied, skipped or failed. With a backup the failed list has an
+        // entry per copy, so the sum holds only without one.
+        if (!plan.backup) {
+            EXPECT_EQ(result.copied + result.skipped + result.failed.size(), stoppedAt.value_or(total));
+        }
+    }
+
+    // Runs the plan and records every progress call; checks the card and the report, and after a
+    // CardImportError, which is passed on, that nothing had begun.
+    CardImportResult run(CardImportPlan plan, Calls* calls = nullptr,
+                         std::function<bool(qint64, qint64)> answer = {}, const CardCopyOptions& options = {}) {
+        watchCard();
+        Calls seen;
+        std::optional<qint64> stoppedAt;
+        CardImportResult result;
+        try {
+            result = CardImport::run(
+                plan,
+                [&](qint64 done, qint64 total) {
+                    seen.emplace_back(done, total);
+                    if (calls) calls->emplace_back(done, total);
+                    // True means go on. A test without an answer of its own lets the run finish.
+                    const bool goOn = answer ? answer(done, total) : true;
+                    // A refusal of the closing call comes too late to stop anything.
+                    if (!goOn && done < total && !stoppedAt) stoppedAt = done;
+                    return goOn;
+                },
+                options);
+        } catch (const CardImportError&) {
+            expectCardUntouched();
+            EXPECT_TRUE(seen.empty()) << "progress before the exception";
+            throw;
+        }
+        expectCardUntouched();
+        expectWholeReport(plan, result, seen, stoppedAt);
         return result;
     }
-    CardImportResult run(std::vector<std::pair<qint64, qint64>>* calls = nullptr) {
+    CardImportResult run(Calls* calls = nullptr) {
         return run(CardImportPlan(card, out), calls);
     }
 };
@@ -268,6 +336,9 @@
     // result, not the last call, tells how many were copied.
     EXPECT_EQ(calls, (std::vector<std::pair<qint64, qint64>>{{0, 5}, {1, 5}, {2, 5}, {5, 5}}));
     EXPECT_EQ(entriesOf(out), (QStringList{"IMG1.JPG", "IMG2.JPG"}));
+    // The next import goes on where this one stopped: the two are found, the other three copied.
+    EXPECT_EQ(run(), (CardImportResult{3, 2, {}}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"IMG1.JPG", "IMG2.JPG", "IMG3.JPG", "IMG4.JPG", "IMG5.JPG"}));
 
     QTemporaryDir dir;
     out = dir.filePath("out");
@@ -276,6 +347,28 @@
     EXPECT_EQ(run(CardImportPlan(card, out), &calls, [](qint64, qint64) { return false; }), CardImportResult{});
     EXPECT_EQ(calls.back(), std::pair(qint64(5), qint64(5)));
     EXPECT_TRUE(entriesOf(out).isEmpty());
+    EXPECT_EQ(run(), (CardImportResult{5, 0, {}}));
+    EXPECT_EQ(entriesOf(out).size(), 5);
+}
+
+TEST_F(CardImportTest, StoppedRunKeepsSidecarsWithTheirPhotos) {
+    onCard("A.CR2", "a", noon(2024, 5, 17));
+    onCard("A.XMP", "side", noon(2024, 5, 17));
+    onCard("B.CR2", "b", noon(2024, 5, 17, 1));
+    onCard("B.XMP", "other side", noon(2024, 5, 17, 1));
+    const QString backup = scratch.filePath("Backup");
+    CardImportPlan plan(card, out);
+    plan.backup = backup;
+    // Stopped after the first photo: its sidecar and its second copy belong to what is under way,
+    // and nothing of the second photo has begun.
+    EXPECT_EQ(run(plan, nullptr, [](qint64 done, qint64) { return done < 1; }), (CardImportResult{1, 0, {}}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"A.CR2", "A.xmp"}));
+    EXPECT_EQ(entriesOf(backup), (QStringList{"A.CR2", "A.xmp"}));
+
+    EXPECT_EQ(run(), (CardImportResult{1, 1, {}}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"A.CR2", "A.xmp", "B.CR2", "B.xmp"}));
+    EXPECT_EQ(readFile(there("A.xmp")), "side");
+    EXPECT_EQ(readFile(there("B.xmp")), "other side");
 }
 
 TEST_F(CardImportTest, EmptyCardStillMakesTheFolder) {
@@ -292,29 +385,35 @@
     // A plain file stands where a folder is needed: first as the parent of the destination, then
     // as the backup folder itself.
     writeFile(scratch.filePath("file"), "a file, not a folder");
-    int calls = 0;
-    const auto count = [&](qint64, qint64) { return ++calls > 0; };
-    EXPECT_THROW(CardImport::run(CardImportPlan(card, scratch.filePath("file/Shoot")), count), CardImportError);
+    Calls calls;
+    EXPECT_THROW(run(CardImportPlan(card, scratch.filePath("file/Shoot")), &calls), CardImportError);
     CardImportPlan plan(card, out);
     plan.backup = scratch.filePath("file");
-    EXPECT_THROW(CardImport::run(plan, count), CardImportError);
+    EXPECT_THROW(run(plan, &calls), CardImportError);
     // Both folders are made before the first progress call, so a caller that has seen progress
     // knows that they exist.
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(QFileInfo(out).isDir()); // the destination, made before, stays
     EXPECT_TRUE(entriesOf(out).isEmpty());
+    EXPECT_EQ(readFile(scratch.filePath("file")), "a file, not a folder"); // what was in the way, too
+
+    // With the file out of the way the same plan goes through.
+    ASSERT_TRUE(QFile::remove(scratch.filePath("file")));
+    EXPECT_EQ(run(plan), (CardImportResult{1, 0, {}}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"A.CR2"}));
+    EXPECT_EQ(entriesOf(scratch.filePath("file")), (QStringList{"A.CR2"}));
 }
 
 TEST_F(CardImportTest, SourcesThatChangeDuringTheRun) {
     onCard("1.JPG", "one", noon(2024, 5, 17, 1));
     onCard("2.JPG", "two", noon(2024, 5, 17, 2));
     onCard("3.JPG", "three", noon(2024, 5, 17, 3));
-    const auto before = treeSnapshot(card);
     // The callback runs between two files, which makes the timing exact: at done = 1 the second
-    // photo has not been opened yet, at done = 2 the third has not.
-    const auto result = CardImport::run(CardImportPlan(card, out), [&](qint64 done, qint64) {
-        if (done == 1) QFile::remove(card + "/DCIM/2.JPG");
-        if (done == 2) putFile(card + "/DCIM/3.JPG", "THREE, rewritten", noon(2024, 5, 18));
+    // photo has not been opened yet, at done = 2 the third has not. These two changes are the only
+    // ones the card may show.
+    const auto result = run(CardImportPlan(card, out), nullptr, [&](qint64 done, qint64) {
+        if (done == 1) alterCard([&] { QFile::remove(card + "/DCIM/2.JPG"); });
+        if (done == 2) alterCard([&] { onCard("3.JPG", "THREE, rewritten", noon(2024, 5, 18)); });
         return true;
     });
     // The missing photo is listed by its bare name and does not end the run; the third is still
@@ -322,6 +421,12 @@
     EXPECT_EQ(result, (CardImportResult{2, 0, {"2.JPG"}}));
     EXPECT_EQ(entriesOf(out), (QStringList{"1.JPG", "3.JPG"}));
     EXPECT_EQ(readFile(there("3.JPG")), "THREE, rewritten"); // what the card held when it was copied
+
+    // The missing photo is back: it alone is copied.
+    onCard("2.JPG", "two", noon(2024, 5, 17, 2));
+    EXPECT_EQ(run(), (CardImportResult{1, 2, {}}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"1.JPG", "2.JPG", "3.JPG"}));
+    EXPECT_EQ(readFile(there("2.JPG")), "two");
 }
 
 TEST_F(CardImportTest, FailedVerificationLeavesNothing) {
@@ -354,6 +459,31 @@
     EXPECT_EQ(entriesOf(backup), (QStringList{"A.CR2", "A.xmp", "B.CR2"}));
 }
 
+TEST_F(CardImportTest, FailedPhotoArrivesOnALaterRun) {
+    onCard("A.CR2", "a photo", noon(2024, 5, 17));
+    onCard("A.XMP", "side", noon(2024, 5, 17));
+    onCard("B.CR2", "bravo", noon(2024, 5, 17, 1));
+    CardCopyOptions options;
+    // Only the photo A starts with this letter; its sidecar and B pass undamaged.
+    options.beforeReadBack = [](int fd) {
+        char first = 0;
+        if (::pread(fd, &first, 1, 0) == 1 && first == 'a') {
+            EXPECT_EQ(::pwrite(fd, "X", 1, 3), 1);
+        }
+    };
+    const CardImportPlan plan(card, out);
+    EXPECT_EQ(run(plan, nullptr, {}, options), (CardImportResult{1, 0, {"A.CR2"}}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"B.CR2"}));
+    // Damaged once more: it fails once more, and B is found.
+    EXPECT_EQ(run(plan, nullptr, {}, options), (CardImportResult{0, 1, {"A.CR2"}}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"B.CR2"}));
+    // Sound at last. The failures left nothing that holds the name, so A gets it without a number.
+    EXPECT_EQ(run(plan), (CardImportResult{1, 1, {}}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"A.CR2", "A.xmp", "B.CR2"}));
+    EXPECT_EQ(readFile(there("A.CR2")), "a photo");
+    EXPECT_EQ(readFile(there("A.xmp")), "side");
+}
+
 namespace {
 
 // Runs body in a child process and gives its exit status.
@@ -382,18 +512,25 @@
         // whole process, which is why it is set in a child.
         const rlimit limit{1 << 20, 1 << 20};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto result = CardImport::run(CardImportPlan(card, out), [](qint64, qint64) { return true; });
-        // A failed EXPECT in the child would not reach the parent, so the comparison travels back
-        // as the exit status.
-        return result == CardImportResult{1, 0, {"BIG.CR2"}} ? 0 : 1;
+        EXPECT_EQ(run(), (CardImportResult{1, 0, {"BIG.CR2"}}));
+        // A failed EXPECT in the child, here or inside run(), would not reach the parent, so
+        // whether there was one travels back as the exit status.
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(entriesOf(out), (QStringList{"SMALL.JPG"}));
+
+    // The limit ended with the child, so here the big photo arrives, whole and under its own name.
+    EXPECT_EQ(run(), (CardImportResult{1, 1, {}}));
+    EXPECT_EQ(entriesOf(out), (QStringList{"BIG.CR2", "SMALL.JPG"}));
+    EXPECT_EQ(readFile(there("BIG.CR2")), QByteArray(2 << 20, 'b'));
 }
 
 TEST_F(CardImportTest, KilledCopyLeavesNothingUnderAName) {
     QByteArray photo(8 << 20, 'p');
     for (int i = 0; i < 12; ++i) onCard(QString("IMG%1.CR2").arg(i, 2, 10, QChar('0')), photo, noon(2024, 5, 17, i));
+    // The child never gets to compare anything, so the parent watches the card.
+    watchCard();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -415,11 +552,17 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
+    expectCardUntouched();
     // Whatever bears a photo's name is that photo, whole; nothing else is left.
-    for (const QString& name : entriesOf(out)) {
+    const QStringList arrived = entriesOf(out);
+    for (const QString& name : arrived) {
         // SIGKILL leaves no chance to clean up, so an unfinished copy must not have an entry in
         // the folder at any moment, not even a hidden one.
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
         EXPECT_EQ(readFile(there(name)), photo) << name.toStdString();
     }
-}
+    // How many arrived depends on the moment of the kill; the next import copies just the others.
+    const qint64 whole = arrived.size();
+    EXPECT_EQ(run(), (CardImportResult{12 - whole, whole, {}}));
+    EXPECT_EQ(entriesOf(out).size(), 12);
+}
